In the solver, a search hands back its ending and nothing more. The moves it found, the number of positions it stored and whether it could start at all end up in variables shared by the whole call, some of which the next search overwrites. A reader must know the order of the steps to know which search a value belongs to. Searches are also launched with a long row of unnamed arguments. Make each search's request and conclusion explicit, and keep the replay check independent of the searching. Answers, counts, reasons and limits must stay exactly as they are for callers.

The class `Resolucao` runs the steps of one call of `resolve`, and its methods communicate mostly through members. `busca` returns a `Fim`, writes the path into an output parameter, adds its counts to `r`, and leaves `guardadosNaUltima` behind for whoever asks next. `procuraComReinicios` then reads `guardadosNaUltima` to set another member, `naoComeca`, which `descreveSemSolucao` consults much later. The solution itself lives in a public member, `lances`, which `resolve` reads directly.

None of this gives a wrong answer today, as far as I can tell from the flow. The trouble is that correctness rests on the order of the calls. `guardadosNaUltima` describes whichever search ran last, so one more `busca` between the restart and its test would silently change what the test means. `lances` is the raw solution before `encurtaEMelhora` and the shortened one after it, and nothing in the type says which of the two a reader holds.

The call itself is also hard to read. `busca` takes a flag, the weights, a ceiling, a node count, a deadline, an output vector and an optional seed, all by position. The node count and the deadline are both arithmetic types, so swapping them would still compile as an ordinary call. I want those inputs to have names in one place, with a comment on each.

So I introduce two small structs. `Pedido` holds what a search is asked to do, and `Conclusao` holds how it ended: `fim`, the `lances` it found, the `guardados` it stored, and `naoComeca`. `busca` takes the first and returns the second. A phase made of several searches returns the same type, so `procuraComReinicios` and `provaQueEstaPerdida` look alike to `resolve`, and the second conclusion simply replaces the first when the restarts end in `ESGOTOU`.

I considered only moving `guardadosNaUltima` and `naoComeca` into parameters and leaving the rest alone. That would lengthen an argument list that is already too long, and the public `lances` would remain. The opposite extreme is to take the counts out of `Resultado` too. I leave them there, because they really are totals over every search, and the restart loop needs the running `r.nos` to know how much of `limites.maxNos` is left.

The point that needs most care is `naoComeca`. It is tempting to derive it on demand from `fim` and `guardados`, but that would be wrong after the loop. When an earlier restart filled the memory and the last one stopped on its nodes, the ending is rewritten from `LIMITE_NOS` to `LIMITE_MEMORIA`. Suppose one node is left for that last restart, and it stores a single position. A derived test would then see `LIMITE_MEMORIA` with `guardados` equal to 1 and claim that the search could not start. The flag therefore stays a stored value, computed inside the loop before the rewrite, and in that example it is false under both the present lines and the new ones.

For the same reason I set the flag only in the restart loop and not in `busca`. At present the complete search never touches it, so a memory stop there yields the plain text without the parenthesis about what a search needs to start. With the default of false in `Conclusao`, `provaQueEstaPerdida` keeps giving that plain text. Setting the flag in `busca` would be shorter, but it could alter a reason that callers show to the user.

Take a position that the first restart solves in 120 moves, which shorten to 95, while the careful search finds a path that shortens to 93. Under the present lines `lances` holds 120 moves, then 95, then 93, and `r.lancesSemEncurtar` is 120 only because it is read before `encurtaEMelhora` runs. Under the new lines the conclusion carries the 120 moves, `encurtaEMelhora` receives them and returns the 93, and `r.lancesSemEncurtar` is still 120. The ceiling of the second search is 95 plus `FOLGA_DO_TETO` in both versions, since it is taken from the shortened length.

If that second search finds nothing, or its path shortens to 95 or more, the first shortened solution is returned, just as it is kept now. The comparison remains a strict less-than, so a tie still goes to the first solution. Its deadline is also still computed after the first shortening pass has finished. Computing it earlier would hand part of that time to the pass and could change which solution comes back.

A path that could not be recovered, or that the planted divergence rejects, still turns `ACHOU` into `ERRO`. The present code leaves in the output vector whatever was written there before the failure, and it is harmless only because nobody reads it. `Conclusao` promises that `lances` is empty unless the ending is `ACHOU`, so `busca` clears it otherwise. The vector also starts empty for every search, so nothing can carry over from one restart to the next.

The replay check is the other thing I want out of the class. `entregaSeConfere` needs the position, the moves, a place for the tables and the result, and it needs nothing about searching. As a free function beside `confere` it says so in its signature, and `Resolucao` no longer has to hold a `Posicao`. Its two outcomes and the internal error text are unchanged, and the tables are still cleared when the game refuses the moves. It takes the moves by value, so the final solution can be moved into `r.lances`, which is why `<utility>` is included.

`descreveSemSolucao` stays in the class, because its texts need the limits and the peak memory, which the class already has. It only changes where it reads the ending and the flag from. The message about memory still takes its figure from `r.memoriaPico`. With a limit too small for the first restart, the loop breaks at once, the flag is true, and the parenthesis appears as it does now.

Seeds and budgets deserve a second look, since they decide which solution is found. The restart numbered `i` still passes `i` as its seed and takes its weights from `CARTEIRA[(i - 1) % nOrdenacoes]`, so the first restart uses entry 0 and seed 1. The complete search and the careful one relied on the default seed of 0, and now they state that 0 in their `Pedido`. The complete search still receives `limites.maxNos - r.nos`, evaluated after the restarts have added their counts.

No caller has to change, because the signature of `resolve` is untouched. The hints pass a table vector to it and the batch mode reads the outcome and its reason, so both the refused replay and the given-up search are worth pinning. A test should fix the moves, `nos`, `expandidos` and `lancesSemEncurtar` for a few seeds, with shortening on and off and a generous time limit. Another should compare the reason for a memory limit too small to start with the reason for one reached later. The existing check that a planted divergence ends in `ERRO_INTERNO` should cover the replay path, though I still have to confirm that it exercises both kinds of failure.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "Busca.h"
 #include "Divergencia.h"
@@ -72,52 +73,85 @@
     return true;
 }
 
-// One call of resolve, step by step; every search it runs adds its counts
-// to the result.
+// The solution goes into the result only when the game's own moves carry it
+// out; `tabelas` is left empty when they do not.
+void entregaSeConfere(const Posicao& posicao, std::vector<Lance> lances, std::vector<Arranjo>& tabelas, Resultado& r) {
+    std::string erro;
+    if (confere(posicao, lances, tabelas, erro)) {
+        r.desfecho = Desfecho::RESOLVIDO;
+        r.lances = std::move(lances);
+    } else {
+        tabelas.clear();
+        r.desfecho = Desfecho::ERRO_INTERNO;
+        r.motivo = "internal error: the search's rules and the game's differ: " + erro;
+    }
+}
+
+// What one search is asked to do, and where it stops.
+struct Pedido {
+    bool automaticos;     // safe foundation moves follow every move
+    Pesos pesos;          // the ordering
+    int teto;             // only paths shorter than this are of interest
+    std::int64_t maxNos;  // positions it may store
+    double ate;           // its deadline, on the clock agora reads
+    std::uint64_t sorte;  // 0 for the plain order of ties, else the seed of its own
+};
+
+// How one search ended, or a phase of several, and what it found.
+struct Conclusao {
+    Fim fim = Fim::LIMITE_NOS;
+    std::vector<Lance> lances;   // the solution; empty unless fim is ACHOU
+    std::int64_t guardados = 0;  // positions stored by the search that ended it
+    bool naoComeca = false;      // a restart could not even start within the memory limit
+};
+
+// The searches of one call of resolve, phase by phase. Each phase returns
+// its conclusion; every search adds its counts to the result.
 class Resolucao {
 public:
-    Resolucao(const Posicao& daPosicao, const Arranjo& doArranjo, const Limites& dentroDe, Resultado& resultado,
-              double ate)
-        : posicao(daPosicao), arranjo(doArranjo), limites(dentroDe), r(resultado), prazo(ate) {}
+    Resolucao(const Arranjo& doArranjo, const Limites& dentroDe, Resultado& resultado, double ate)
+        : arranjo(doArranjo), limites(dentroDe), r(resultado), prazo(ate) {}
 
     // Restarts with automatic foundation moves until one finds a way, one
     // sees every position there is (then the position may be lost), the
     // clock runs out, or together they have stored the caller's number of
     // positions. A restart that fills the memory ends only itself.
-    Fim procuraComReinicios() {
-        Fim fim = Fim::LIMITE_NOS;
+    Conclusao procuraComReinicios() {
+        Conclusao c;
         bool memoriaCheia = false;
         const std::size_t nOrdenacoes = sizeof CARTEIRA / sizeof CARTEIRA[0];
         for (std::int64_t i = 1; r.nos < limites.maxNos; ++i) {
             std::int64_t verba = std::min(VERBA_DA_REINICIADA * luby(i), limites.maxNos - r.nos);
-            fim = busca(true, CARTEIRA[(i - 1) % nOrdenacoes], SEM_TETO, verba, prazo, lances,
-                        static_cast<std::uint64_t>(i));
-            memoriaCheia = memoriaCheia || fim == Fim::LIMITE_MEMORIA;
+            c = busca({true, CARTEIRA[(i - 1) % nOrdenacoes], SEM_TETO, verba, prazo, static_cast<std::uint64_t>(i)});
+            memoriaCheia = memoriaCheia || c.fim == Fim::LIMITE_MEMORIA;
             // Every restart starts the same: when one cannot, none can.
-            naoComeca = fim == Fim::LIMITE_MEMORIA && guardadosNaUltima <= 1;
-            if (naoComeca || (fim != Fim::LIMITE_NOS && fim != Fim::LIMITE_MEMORIA)) break;
+            c.naoComeca = c.fim == Fim::LIMITE_MEMORIA && c.guardados <= 1;
+            if (c.naoComeca || (c.fim != Fim::LIMITE_NOS && c.fim != Fim::LIMITE_MEMORIA)) break;
         }
-        // Given up: when memory stopped some restart, more memory is what helps.
-        if (memoriaCheia && fim == Fim::LIMITE_NOS) fim = Fim::LIMITE_MEMORIA;
-        return fim;
+        // Given up: when memory stopped some restart, more memory is what
+        // helps. naoComeca stays as the loop left it: the restarts did start.
+        if (memoriaCheia && c.fim == Fim::LIMITE_NOS) c.fim = Fim::LIMITE_MEMORIA;
+        return c;
     }
 
     // The complete search without automatic moves, which alone can prove
     // the position lost, on what is left of the nodes.
-    Fim provaQueEstaPerdida() { return busca(false, PESOS_DA_PROVA, SEM_TETO, limites.maxNos - r.nos, prazo, lances); }
+    Conclusao provaQueEstaPerdida() {
+        return busca({false, PESOS_DA_PROVA, SEM_TETO, limites.maxNos - r.nos, prazo, 0});
+    }
 
     // The solution found, shortened; then a second look, weighing the path
     // more, for one that ends shorter once shortened too, within a small
     // budget.
-    void encurtaEMelhora() {
-        lances = encurtada(lances);
+    std::vector<Lance> encurtaEMelhora(const std::vector<Lance>& achada) {
+        std::vector<Lance> primeira = encurtada(achada);
         double limite = std::min(prazo, agora() + limites.maxSegundos * PARTE_DA_MELHORA);
-        std::vector<Lance> outros;
-        Fim melhor = busca(true, PESOS_CUIDADOSOS, static_cast<int>(lances.size()) + FOLGA_DO_TETO,
-                           std::min(limites.maxNos, NOS_DA_MELHORA), limite, outros);
-        if (melhor != Fim::ACHOU) return;
-        outros = encurtada(outros);
-        if (outros.size() < lances.size()) lances = outros;
+        const int teto = static_cast<int>(primeira.size()) + FOLGA_DO_TETO;
+        const Conclusao c =
+            busca({true, PESOS_CUIDADOSOS, teto, std::min(limites.maxNos, NOS_DA_MELHORA), limite, 0});
+        if (c.fim != Fim::ACHOU) return primeira;
+        std::vector<Lance> segunda = encurtada(c.lances);
+        return segunda.size() < primeira.size() ? segunda : primeira;
     }
 
     // The shortening pass over a solution, within its own time limit.
@@ -126,23 +160,10 @@
         return encurta(arranjo, solucao, limite);
     }
 
-    // The solution is returned only when the game's own moves carry it out.
-    void entregaSeConfere(std::vector<Arranjo>& tabelas) {
-        std::string erro;
-        if (confere(posicao, lances, tabelas, erro)) {
-            r.desfecho = Desfecho::RESOLVIDO;
-            r.lances = lances;
-        } else {
-            tabelas.clear();
-            r.desfecho = Desfecho::ERRO_INTERNO;
-            r.motivo = "internal error: the search's rules and the game's differ: " + erro;
-        }
-    }
-
     // The outcome and its reason when no solution was found.
-    void descreveSemSolucao(Fim fim) {
+    void descreveSemSolucao(const Conclusao& c) {
         r.desfecho = Desfecho::DESISTIU;
-        switch (fim) {
+        switch (c.fim) {
             case Fim::ACHOU:
                 break;
             case Fim::ESGOTOU:
@@ -155,7 +176,7 @@
             case Fim::LIMITE_MEMORIA: {
                 std::ostringstream texto;
                 texto << "memory limit of " << (limites.maxMemoria >> 20) << " MB reached";
-                if (naoComeca)
+                if (c.naoComeca)
                     texto << " (a search needs " << std::fixed << std::setprecision(1)
                           << static_cast<double>(r.memoriaPico) / (1024.0 * 1024.0) << " MB to start)";
                 r.motivo = texto.str();
@@ -174,31 +195,28 @@
         }
     }
 
-    std::vector<Lance> lances;  // the solution, once one is found
-
 private:
-    // One search: its counts go into the result, and its path into saida
-    // when it found one.
-    Fim busca(bool automaticos, Pesos pesos, int teto, std::int64_t maxNos, double limite, std::vector<Lance>& saida,
-              std::uint64_t sorte = 0) {
-        Busca b(arranjo, automaticos, pesos, teto, sorte);
-        Fim fim = b.executa(maxNos, limites.maxMemoria, limite);
-        r.nos += b.guardados();
+    // One search: its counts go into the result, all else it has to say
+    // into its conclusion.
+    Conclusao busca(const Pedido& pedido) {
+        Busca b(arranjo, pedido.automaticos, pedido.pesos, pedido.teto, pedido.sorte);
+        Conclusao c;
+        c.fim = b.executa(pedido.maxNos, limites.maxMemoria, pedido.ate);
+        c.guardados = b.guardados();
+        r.nos += c.guardados;
         r.expandidos += b.getExpandidos();
         r.memoriaPico = std::max(r.memoriaPico, b.getPico());
-        guardadosNaUltima = b.guardados();
-        if (fim == Fim::ACHOU && !b.caminho(saida)) fim = Fim::ERRO;
-        if (fim == Fim::ACHOU && divergenciaPlantada && !divergenciaPlantada(saida)) fim = Fim::ERRO;
-        return fim;
-    }
-
-    const Posicao& posicao;
+        if (c.fim == Fim::ACHOU && !b.caminho(c.lances)) c.fim = Fim::ERRO;
+        if (c.fim == Fim::ACHOU && divergenciaPlantada && !divergenciaPlantada(c.lances)) c.fim = Fim::ERRO;
+        // What a failed recovery wrote is no solution.
+        if (c.fim != Fim::ACHOU) c.lances.clear();
+        return c;
+    }
+
     const Arranjo& arranjo;
     const Limites& limites;
-    Resultado& r;
+    Resultado& r;  // the counts so far; the restarts read their budget from it
     double prazo;
-    std::int64_t guardadosNaUltima = 0;  // positions the last search stored
-    bool naoComeca = false;              // a restart could not even start within the memory limit
 };
 
 }  // namespace
@@ -214,20 +232,20 @@
         r.desfecho = Desfecho::POSICAO_INVALIDA;
         return r;
     }
-    Resolucao resolucao(posicao, arranjo, limites, r, inicio + limites.maxSegundos);
-
-    Fim fim = resolucao.procuraComReinicios();
-    if (fim == Fim::ESGOTOU) fim = resolucao.provaQueEstaPerdida();
+    Resolucao resolucao(arranjo, limites, r, inicio + limites.maxSegundos);
+
+    Conclusao conclusao = resolucao.procuraComReinicios();
+    if (conclusao.fim == Fim::ESGOTOU) conclusao = resolucao.provaQueEstaPerdida();
     r.segundosDaBusca = agora() - inicio;
     r.cpuDaBusca = tempoDeCpu() - inicioDaCpu;
 
-    if (fim == Fim::ACHOU) {
-        r.lancesSemEncurtar = resolucao.lances.size();
-        if (limites.encurta) resolucao.encurtaEMelhora();
+    if (conclusao.fim == Fim::ACHOU) {
+        r.lancesSemEncurtar = conclusao.lances.size();
+        if (limites.encurta) conclusao.lances = resolucao.encurtaEMelhora(conclusao.lances);
         std::vector<Arranjo> daReproducao;
-        resolucao.entregaSeConfere(tabelas ? *tabelas : daReproducao);
+        entregaSeConfere(posicao, std::move(conclusao.lances), tabelas ? *tabelas : daReproducao, r);
     } else {
-        resolucao.descreveSemSolucao(fim);
+        resolucao.descreveSemSolucao(conclusao);
     }
     r.segundos = agora() - inicio;
     r.cpu = tempoDeCpu() - inicioDaCpu;
